When the index check finds blocks that are not part of the tree, it names only the first one, so a single stray block looks the same as a large lost part of the file. The message should also say how many such blocks there are and which is the last.

After a successful walk, check goes over the block numbers from 1 up to s.count and returns NDX_E_CORRUPT at the first block whose seen mark is not set. The problem text therefore carries one block number and nothing about the rest. The information is already there, because seen holds a mark for each block, but the early return discards it. Someone deciding whether to rebuild an index learns that it is damaged, but not how much of it is detached.

I want the scan to run to the end and collect three numbers: the first unused block, the last one, and how many there are. I considered listing the blocks themselves, but in a badly damaged file that list could grow to thousands of numbers in one message. A count with the first and last block keeps the text short and still shows the extent. The scan fits best in Checker as all_used, since seen, s and fail are all there, and check then only turns a false result into NDX_E_CORRUPT.

Take s.count equal to 10 with blocks 5, 6 and 9 unreached. Today the text is "block 5 is not part of the tree". With the change it becomes "block 5 is not part of the tree (3 such blocks, the last is 9)". If only block 9 is unreached, the text stays "block 9 is not part of the tree", because the addition would say nothing new there. The longer message also keeps the old wording at its start, so anything that looks for that phrase still finds it.

The return codes do not change: NDX_E_CORRUPT for any unused block, 0 when there are none. A sound file already needs the full scan, so only a damaged one takes slightly longer. A test should pin down the exact text for one unused block and for several with a gap between them, so that the count cannot be confused with the distance from first to last.

@@ -23,6 +23,21 @@
     bool fail(const std::string& m) {
         problem = m;
         return false;
+    }
+
+    // After the walk: false when blocks of the file were not reached. Names
+    // the first; when there are more, also how many and the last one.
+    bool all_used() {
+        uint32_t first = 0, last = 0, unused = 0;
+        for (uint32_t b = 1; b < s.count; ++b) {
+            if (seen[b]) continue;
+            if (unused++ == 0) first = b;
+            last = b;
+        }
+        if (unused == 0) return true;
+        std::string m = "block " + std::to_string(first) + " is not part of the tree";
+        if (unused > 1) m += " (" + std::to_string(unused) + " such blocks, the last is " + std::to_string(last) + ")";
+        return fail(m);
     }
 
     // Walks the subtree of block, whose keys must lie within [lo, hi]
@@ -96,11 +111,7 @@
     }
     Checker ch(s, problem, s.count);
     if (!ch.walk(s.root, 0, nullptr, nullptr)) return NDX_E_CORRUPT;
-    for (uint32_t b = 1; b < s.count; ++b)
-        if (!ch.seen[b]) {
-            problem = "block " + std::to_string(b) + " is not part of the tree";
-            return NDX_E_CORRUPT;
-        }
+    if (!ch.all_used()) return NDX_E_CORRUPT;
     return 0;
 }
 
